The Latin-2 terminal test runs the real binary only with a UTF-8 table under Windows-65001. Nothing here checks a Windows-1250 table in an ISO-8859-2 terminal, although the two sets give Š, ť and š different bytes, so an unconverted byte would go unnoticed. Please cover that session too. The table's letters should appear in the terminal's set, and a typed š should be stored as its Windows-1250 byte. A dash that ISO-8859-2 lacks should show as "?" in one column and still be intact in the working file. The existing UTF-8 checks must stay as they are.

The present test starts the binary in a terminal whose locale is cs_CZ.ISO-8859-2 and goes to the main menu with reach_main_menu_in_utf8, so the only pair of character sets it exercises is UTF-8 and ISO-8859-2. The header comment describes the same scope. The program also offers Windows-1250, and pty_steps.h already has reach_main_menu for that choice. Nothing in this file combines that page with this locale.

The combination deserves its own case because the two single-byte sets are nearly alike. The letters é, ě, ý, ř and č have the same byte in both, so a table made of those alone would look right even if no conversion took place. Š, ť and š differ: Windows-1250 has them at 8A, 9D and 9A, while ISO-8859-2 has them at A9, BB and B9. A useful test has to contain letters from the second group, both in the table and among the typed keys.

Two inputs show this. The cell Šťastný is stored as 8A 9D, then "astn", then FD. The screen must show A9 BB, "astn", FD, followed by five blanks, because seven letters fill seven of the twelve columns. If the bytes passed unchanged, 8A 9D would reach the terminal and the search for the row would fail. On the keyboard side, š arrives as B9 and must be stored as 9A; an unconverted B9 would mean ą in Windows-1250. Under the present lines neither conversion is ever made, since the table is in UTF-8 and the session uses Windows-65001.

I also want a character that the terminal cannot show at all. The second cell is Brno–střed, whose en dash is 96 in Windows-1250 and has no place in ISO-8859-2. The converter's declared rule is that a character the target cannot hold becomes "?", so the cell appears as "Brno?střed" with two blanks after it: ten characters in a twelve-column cell. The same cell is left empty at the prompt when the row is edited, so it should keep its value, and the working file must still hold byte 96. This separates a loss on the screen, which is unavoidable, from a loss in the data, which would be a fault. A single-byte page counts every byte as one column, so the expected padding does not depend on any width table.

The new session needs the same terminal as the present one: 100 by 30, with LOCPATH pointing at the folder where the locale is made, LANG set and LC_ALL empty. I move those options into a small function, latin2_terminal, so both tests describe one terminal and cannot drift apart. I considered a fixture that also makes the locale, but that would restructure the present test more than one extra case justifies. GTEST_SKIP returns from the function it stands in, so keeping the locale check in each test body is the simplest way to skip. The cost is that localedef runs once per test.

I prefer a second test over running both pages through one parameterised body. The tables, the typed byte, the menu step and the expected file all differ, so a shared body would take most of its content from parameters and be harder to read when it fails. Separate names also tell at once which page broke. The UTF-8 test keeps its name, its table and its expectations; just the construction of PtyProgram is written differently, with the same values.

One detail needs care in the literals. A hex escape in C++ takes every hex digit that follows, so 9D before "astn" and F8 before "ed" must end their string pieces, as the present table already does before "astn". The test should pin the full row on the screen and the full working file, since a partial match could miss a wrong width or a changed neighbouring cell. The header comment has to mention the second page and the "?" rule, because it would otherwise describe half of what the file checks.

@@ -1,6 +1,7 @@
 // The real binary in a terminal whose locale is ISO-8859-2: a UTF-8 table under
 // Windows-65001 shows its letters in the terminal's character set, and a letter typed in
-// that set is stored in UTF-8.
+// that set is stored in UTF-8. A Windows-1250 table is shown and typed into likewise; a
+// character the terminal's set lacks is shown as "?" and kept in the working file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,11 @@
     return fs::exists(folder / "cs_CZ.ISO-8859-2" / "LC_CTYPE");
 }
 
+// A 100 by 30 terminal in the locale made in the folder.
+PtyOptions latin2_terminal(const fs::path& locales) {
+    return {100, 30, {"LOCPATH=" + locales.string(), "LANG=cs_CZ.ISO-8859-2", "LC_ALL="}};
+}
+
 TEST(Latin2Pty, Utf8TableIsShownAndTypedInTheTerminalsCharacterSet) {
     TempDir locales;
     if (!make_latin2_locale(locales.path()))
@@ -32,9 +38,7 @@
     dir.write("t.csv",
               "jm\xC3\xA9no;m\xC4\x9Bsto\r\n\xC5\xA0\xC5\xA5"
               "astn\xC3\xBD;Brno\r\n");
-    PtyProgram p(
-        ROWKEEP_BINARY, dir.path(),
-        {100, 30, {"LOCPATH=" + locales.path().string(), "LANG=cs_CZ.ISO-8859-2", "LC_ALL="}});
+    PtyProgram p(ROWKEEP_BINARY, dir.path(), latin2_terminal(locales.path()));
     ASSERT_TRUE(p.started());
     reach_main_menu_in_utf8(p);
     open_first_table(p);
@@ -59,5 +63,43 @@
     p.wait_exit();
 }
 
+TEST(Latin2Pty, Windows1250TableIsShownAndTypedInTheTerminalsCharacterSet) {
+    TempDir locales;
+    if (!make_latin2_locale(locales.path()))
+        GTEST_SKIP() << "no cs_CZ.ISO-8859-2 locale could be made with localedef "
+                        "(Debian package locales)";
+    TempDir dir;
+    // "jméno;město / Šťastný;Brno–střed" in Windows-1250: Š and ť differ from ISO-8859-2.
+    dir.write("t.csv",
+              "jm\xE9no;m\xECsto\r\n\x8A\x9D"
+              "astn\xFD;Brno\x96st\xF8"
+              "ed\r\n");
+    PtyProgram p(ROWKEEP_BINARY, dir.path(), latin2_terminal(locales.path()));
+    ASSERT_TRUE(p.started());
+    reach_main_menu(p);
+    open_first_table(p);
+    // The dash, which ISO-8859-2 lacks, is shown as "?" in one column.
+    EXPECT_NE(p.screen().find("      2|\xA9\xBB"
+                              "astn\xFD     |Brno?st\xF8"
+                              "ed  |"),
+              std::string::npos)
+        << p.screen();
+
+    // "š" typed as the terminal sends it (B9) is stored as 9A; the dash is still in the file.
+    p.type("\r");
+    ASSERT_TRUE(shows(p, "<9> save/copy, exit, end"));
+    p.type("1");
+    ASSERT_TRUE(shows(p, "      = "));
+    p.type("\xB9");
+    ASSERT_TRUE(shows(p, "\xB9"));
+    p.type("\r\r9");  // the next cell left empty, then exit
+    ASSERT_TRUE(shows(p, "<9> save/copy, exit, end"));
+    EXPECT_EQ(dir.read("f_15_1.txt"),
+              "\"jm\xE9no\"\r\n\"m\xECsto\"\r\n\"\x9A\"\r\n\"Brno\x96st\xF8"
+              "ed\"\r\n");
+    p.close_terminal();
+    p.wait_exit();
+}
+
 }  // namespace
 }  // namespace rowkeep::testing
